Most report windows are registered by writing the same name twice on one line, once as text and once as the class to create. Nothing compares the two, so a misspelt or copied name compiles, and the mistake shows only when somebody opens the window. For every window whose class is registered under its own name and built without arguments, the name should be written once, so that the text and the class cannot disagree. Windows whose class takes arguments keep their explicit names. Each window must still open under exactly the name it has today.

The registration code is a long run of calls to `forms.Register`, each but the one in the loop with a `QStringLiteral`, and all with a lambda that returns a new object. In 64 of these calls the text and the class name are the same word. `"RptLedger"` stands beside `books::RptLedger`, and `"RptTaxGold"` stands beside `taxreg::RptTaxGold`. The word is typed twice, and only the class half is checked by the compiler.

The comments already admit the weakness. One says that the registered name is repeated by hand from the class name, and the file header says that the compiler does not notice a name that differs from what a caller asks for. The second problem belongs partly to the callers, and I cannot remove it from here. The first one is created entirely by these lines, so it can be removed here.

The names make slips easy. `frmLedger` and `RptLedger` differ only by prefix, `RptMedExp` and `RptMedExp1` only by a digit, and some names start with `rpt` while their neighbours start with `Rpt`. A maintainer usually adds a window by copying a line and changing both halves, so changing only one half is the natural mistake. The result still compiles, because any string is a valid key and any of these classes is a valid thing to create.

The consequence appears late. The registry answers a name that nobody registered with a box saying that the window is not available in this version. A slip in the text therefore looks to the user like a missing feature, although the class is compiled in. If the wrong text happens to be another window's name, two entries share one key. What the registry then does still has to be checked, but one of the two windows is probably unreachable.

I want the name to come from the class. C++17 has no standard way to turn a type into its bare name, but the preprocessor can turn an identifier into a string literal. So I define a small macro, `REGISTER_REPORT_CLASS`, which takes the registry, the namespace and the class. It expands to the same `Register` call as today, with `QStringLiteral(#Window)` as the name and `new group::Window` in the lambda.

Two inputs show the effect. For `frmLedger` the present line passes the text `frmLedger` and a lambda that returns `new books::frmLedger`, and the new line expands to exactly that pair. Now suppose that somebody copies the line and changes only the class to `frmLedgerCash`. In the present form this registers `frmLedgerCash` under the key `frmLedger` and compiles. In the new form there is only one word to change, and it sets both the key and the class.

A misspelling behaves differently too. If someone types `RptStkLdgrTre` in the string today, the build succeeds and the window cannot be opened under its proper name. With the macro the same misspelling also reaches `new stockledger::RptStkLdgrTre`, and the compiler rejects it because no such class is declared. The mistake moves from run time to build time.

I considered a function template that reads the name from Qt's meta-object, since the windows are Qt widgets. `staticMetaObject.className()` includes the namespace, so the code would have to strip `books::` before using the text. It also depends on `Q_OBJECT` being present in each class. A class without the macro would silently report its base class's name, which is another run-time failure of the kind I want to remove. The stringized identifier has neither problem.

I also considered a table of names and factories walked by a loop, as the class-wise registers do. That suits them because one class serves several names there and the rows differ in their arguments. For these 64 entries a table would still hold the text and the class side by side, so the duplication would only move to another place.

The entries whose class takes arguments stay as plain `Register` calls. `FrmPNL` and `FrmBS` are both `FrmStatement` with a different flag, and `RptPhAreaWseShort` is an `AreaRegisterWindow`. Their names are not class names, so deriving them would be wrong. The loop that registers each `ClassRegister` also stays, because its factory captures its two arguments by value. This leaves a readable distinction: a macro line means one class under its own name, and a plain call means that the name is chosen separately.

The namespace stays a separate macro argument, because it must not become part of the key. Writing `books::RptLedger` as a single argument would stringize the qualifier as well, and callers open the window as plain `RptLedger`. Keeping `stockledger` and `stocksum` spelled out also preserves the check that exists today, where a line with the wrong namespace normally fails to compile. The rule that names must be unique across the groups remains a matter of care, since the macro does not test it.

One trade-off deserves a comment in the code. Today a class can be renamed while its text stays, and callers continue to work. Under the macro, renaming the class renames the key, so callers that use the old name must follow. If the old name has to survive, the entry can go back to a plain `Register` call with the old text. I rewrite the comment among the voucher registers to say this, because its present wording about repetition by hand becomes false. The file header also gains a sentence about where these names come from, and its warning is narrowed to callers and to names that are still written out.

The remark that the lambda returns a bare pointer and captures nothing belongs with the lambda, so it moves to the macro. The expanded lambda still captures nothing, and the order of the registrations stays as it is. I undefine the macro after the function so that it does not leak if this source is ever compiled together with others. The registry argument is parenthesized in the expansion, and the caller writes the semicolon, so an entry reads like an ordinary statement.

A test should pin down the keys, since they are what the menus depend on. It can register the forms and check that a few names with irregular capitals are still known, such as `rptLedgerBank`, `RptPhDtwse` and `rptStkMntDtPrd`. It should include `FrmPNL` and `RptPhAreaWseShort` as well, to show that the explicitly named windows are unaffected. I would compare whole strings with their case, because a changed capital is the kind of difference this work must not introduce.

@@ -3,8 +3,9 @@
  * under. No window is built here: each entry holds a lambda that creates a fresh object when it is
  * called. Most entries pair a name with a class of their own, while a few classes serve several
  * names and are told apart by constructor arguments. The class-wise registers come from a small
- * table in a loop, and their factories carry their arguments with them. The names are plain text,
- * so the compiler does not notice one that differs from what a caller asks for.
+ * table in a loop, and their factories carry their arguments with them. A class registered under
+ * its own name is written once, and the name is made from it. Callers still ask by plain text, so
+ * the compiler does not notice when they, or a name written out here, differ from the other side.
  */
 #include "reports/RegisterForms.h"
 
@@ -57,66 +58,72 @@
 
 namespace reports {
 
+// Registers a class that is built without arguments under its own name. The text is made from the
+// class name, so the two cannot differ; group is the namespace, which is not part of the name. It
+// is a macro because only the preprocessor can turn an identifier into text. The lambda returns a
+// bare pointer from new, so the object belongs to whoever runs the factory. It captures nothing
+// and stays valid after RegisterForms has returned.
+#define REGISTER_REPORT_CLASS(forms, group, Window) \
+    (forms).Register(QStringLiteral(#Window), [] { return new group::Window; })
+
 // The entries do not build on one another. A new window needs its header included above and a line
 // here; a class that needs arguments gets them inside its lambda, since the factories are called
 // without any.
 void RegisterForms(shell::FormRegistry& forms)
 {
-    // The lambda returns a bare pointer from new, so the object belongs to whoever runs the
-    // factory. It captures nothing and stays valid after this function has returned.
-    forms.Register(QStringLiteral("RptLedger"), [] { return new books::RptLedger; });
-    forms.Register(QStringLiteral("RptLedgerCash"), [] { return new books::RptLedgerCash; });
-    forms.Register(QStringLiteral("rptLedgerBank"), [] { return new books::rptLedgerBank; });
+    REGISTER_REPORT_CLASS(forms, books, RptLedger);
+    REGISTER_REPORT_CLASS(forms, books, RptLedgerCash);
+    REGISTER_REPORT_CLASS(forms, books, rptLedgerBank);
     // The ledger families register two or more separate classes each; frmLedger and RptLedger
     // differ by prefix alone, so a slip in the prefix opens another window.
-    forms.Register(QStringLiteral("frmLedger"), [] { return new books::frmLedger; });
-    forms.Register(QStringLiteral("frmLedgerCash"), [] { return new books::frmLedgerCash; });
+    REGISTER_REPORT_CLASS(forms, books, frmLedger);
+    REGISTER_REPORT_CLASS(forms, books, frmLedgerCash);
     // the day books and the voucher registers
-    forms.Register(QStringLiteral("frmDayBookRpt"), [] { return new books::frmDayBookRpt; });
-    forms.Register(QStringLiteral("rptDayBook"), [] { return new books::rptDayBook; });
-    // The registered name is repeated by hand from the class name. When a class is renamed the
-    // text has to stay, or the callers that open it by the old name must change with it.
-    forms.Register(QStringLiteral("frmRcptRegRpt"), [] { return new books::frmRcptRegRpt; });
-    forms.Register(QStringLiteral("frmPayRegRpt"), [] { return new books::frmPayRegRpt; });
-    forms.Register(QStringLiteral("frmCshDepRegRpt"), [] { return new books::frmCshDepRegRpt; });
-    forms.Register(QStringLiteral("frmCshWthRegRpt"), [] { return new books::frmCshWthRegRpt; });
-    forms.Register(QStringLiteral("frmJVRegRpt"), [] { return new books::frmJVRegRpt; });
-    forms.Register(QStringLiteral("frmDebitNoteRegRpt"), [] { return new books::frmDebitNoteRegRpt; });
-    forms.Register(QStringLiteral("frmCreditNoteRegRpt"), [] { return new books::frmCreditNoteRegRpt; });
-    forms.Register(QStringLiteral("frmExpeRpt"), [] { return new books::frmExpeRpt; });
-    forms.Register(QStringLiteral("frmIncoRpt"), [] { return new books::frmIncoRpt; });
-    forms.Register(QStringLiteral("frmExpeSummRpt"), [] { return new books::frmExpeSummRpt; });
-    forms.Register(QStringLiteral("frmIncoSummRpt"), [] { return new books::frmIncoSummRpt; });
+    REGISTER_REPORT_CLASS(forms, books, frmDayBookRpt);
+    REGISTER_REPORT_CLASS(forms, books, rptDayBook);
+    // Renaming a class renames its entry too. The callers that open it by the old name must then
+    // change with it, or the entry becomes a plain Register call that keeps the old text.
+    REGISTER_REPORT_CLASS(forms, books, frmRcptRegRpt);
+    REGISTER_REPORT_CLASS(forms, books, frmPayRegRpt);
+    REGISTER_REPORT_CLASS(forms, books, frmCshDepRegRpt);
+    REGISTER_REPORT_CLASS(forms, books, frmCshWthRegRpt);
+    REGISTER_REPORT_CLASS(forms, books, frmJVRegRpt);
+    REGISTER_REPORT_CLASS(forms, books, frmDebitNoteRegRpt);
+    REGISTER_REPORT_CLASS(forms, books, frmCreditNoteRegRpt);
+    REGISTER_REPORT_CLASS(forms, books, frmExpeRpt);
+    REGISTER_REPORT_CLASS(forms, books, frmIncoRpt);
+    REGISTER_REPORT_CLASS(forms, books, frmExpeSummRpt);
+    REGISTER_REPORT_CLASS(forms, books, frmIncoSummRpt);
     // From here the classes come from finals instead of books. The key carries no namespace, so a
     // name must be unique across all the report groups, not just within its own.
-    forms.Register(QStringLiteral("rptTotBal"), [] { return new finals::rptTotBal; });
-    forms.Register(QStringLiteral("frmTotBal"), [] { return new finals::frmTotBal; });
-    forms.Register(QStringLiteral("RptSchedule"), [] { return new finals::RptSchedule; });
-    forms.Register(QStringLiteral("FrmSchedule"), [] { return new finals::FrmSchedule; });
-    forms.Register(QStringLiteral("frmActTally"), [] { return new finals::frmActTally; });
+    REGISTER_REPORT_CLASS(forms, finals, rptTotBal);
+    REGISTER_REPORT_CLASS(forms, finals, frmTotBal);
+    REGISTER_REPORT_CLASS(forms, finals, RptSchedule);
+    REGISTER_REPORT_CLASS(forms, finals, FrmSchedule);
+    REGISTER_REPORT_CLASS(forms, finals, frmActTally);
     // RptPNL and RptBS are classes of their own, unlike the FrmPNL and FrmBS pair that follows.
-    forms.Register(QStringLiteral("RptPNL"), [] { return new finals::RptPNL; });
-    forms.Register(QStringLiteral("RptBS"), [] { return new finals::RptBS; });
+    REGISTER_REPORT_CLASS(forms, finals, RptPNL);
+    REGISTER_REPORT_CLASS(forms, finals, RptBS);
     // FrmPNL and FrmBS are one class, FrmStatement, and the flag alone separates them: false for
     // FrmPNL, true for FrmBS. Swapping the flags would still compile and open the wrong statement
     // under each name.
     forms.Register(QStringLiteral("FrmPNL"), [] { return new finals::FrmStatement(false); });
     forms.Register(QStringLiteral("FrmBS"), [] { return new finals::FrmStatement(true); });
-    forms.Register(QStringLiteral("FrmProfitShrDist11"), [] { return new finals::FrmProfitShrDist11; });
+    REGISTER_REPORT_CLASS(forms, finals, FrmProfitShrDist11);
     // the VAT computation report
-    forms.Register(QStringLiteral("rptTaxReportNew"), [] { return new vat::rptTaxReportNew; });
-    forms.Register(QStringLiteral("RptLvTax"), [] { return new vat::RptLvTax; });
-    forms.Register(QStringLiteral("RptNewTax"), [] { return new vat::RptNewTax; });
-    forms.Register(QStringLiteral("frmColOptions"), [] { return new vat::frmColOptions; });
+    REGISTER_REPORT_CLASS(forms, vat, rptTaxReportNew);
+    REGISTER_REPORT_CLASS(forms, vat, RptLvTax);
+    REGISTER_REPORT_CLASS(forms, vat, RptNewTax);
+    REGISTER_REPORT_CLASS(forms, vat, frmColOptions);
     // The trade windows start here; they are not part of the VAT group above.
-    forms.Register(QStringLiteral("RptPhDtwse"), [] { return new trade::RptPhDtwse; });
-    forms.Register(QStringLiteral("RptPhPrtyWse"), [] { return new trade::RptPhPrtyWse; });
-    forms.Register(QStringLiteral("RptPhPrdWse"), [] { return new trade::RptPhPrdWse; });
+    REGISTER_REPORT_CLASS(forms, trade, RptPhDtwse);
+    REGISTER_REPORT_CLASS(forms, trade, RptPhPrtyWse);
+    REGISTER_REPORT_CLASS(forms, trade, RptPhPrdWse);
     // A separate class, not RptPhPrdWse with an argument, so a change to one registration leaves
     // the other alone.
-    forms.Register(QStringLiteral("RptPhPrdWsePnt13"), [] { return new trade::RptPhPrdWsePnt13; });
-    forms.Register(QStringLiteral("RptPhSummary"), [] { return new trade::RptPhSummary; });
-    forms.Register(QStringLiteral("frmPhPrtyWseSQL"), [] { return new trade::frmPhPrtyWseSQL; });
+    REGISTER_REPORT_CLASS(forms, trade, RptPhPrdWsePnt13);
+    REGISTER_REPORT_CLASS(forms, trade, RptPhSummary);
+    REGISTER_REPORT_CLASS(forms, trade, frmPhPrtyWseSQL);
     // the quotation registers, the type-150 registers and the purchase-rate history
     using trade::ClassLayout;
     using Family = trade::ClassRegister::Family;
@@ -142,7 +149,7 @@
         // the conversion from Latin-1.
         forms.Register(QString::fromLatin1(name), [f, l] { return new trade::ClassRegister(f, l); });
     }
-    forms.Register(QStringLiteral("rptPrdPurRate"), [] { return new trade::rptPrdPurRate; });
+    REGISTER_REPORT_CLASS(forms, trade, rptPrdPurRate);
     // the area-wise, salesman-wise and cash/credit registers
     forms.Register(QStringLiteral("RptPhAreaWse"), [] { return new trade::AreaRegisterWindow(trade::AreaKind::Area); });
     // AreaRegisterWindow serves three names, and the AreaKind argument is the whole difference
@@ -151,39 +158,41 @@
     forms.Register(QStringLiteral("RptPhAreaWseShort"),
                    [] { return new trade::AreaRegisterWindow(trade::AreaKind::AreaShort); });
     // Stands outside the AreaKind scheme: a class of its own, built without arguments.
-    forms.Register(QStringLiteral("rptSalCsCrPrhm"), [] { return new trade::rptSalCsCrPrhm; });
+    REGISTER_REPORT_CLASS(forms, trade, rptSalCsCrPrhm);
     // the windows of More Reports and the type-150 voucher print
-    forms.Register(QStringLiteral("RptPrdWseAdv"), [] { return new trade::RptPrdWseAdv; });
-    forms.Register(QStringLiteral("RptSummary"), [] { return new trade::RptSummary; });
-    forms.Register(QStringLiteral("RptPendDC"), [] { return new trade::RptPendDC; });
-    forms.Register(QStringLiteral("RptPur150"), [] { return new trade::RptPur150; });
+    REGISTER_REPORT_CLASS(forms, trade, RptPrdWseAdv);
+    REGISTER_REPORT_CLASS(forms, trade, RptSummary);
+    REGISTER_REPORT_CLASS(forms, trade, RptPendDC);
+    REGISTER_REPORT_CLASS(forms, trade, RptPur150);
     // batch stock, expiry, date-wise movement and stock log
-    forms.Register(QStringLiteral("RptPhrmStk"), [] { return new stockledger::RptPhrmStk; });
-    forms.Register(QStringLiteral("RptPhrmStkLedg"), [] { return new stockledger::RptPhrmStkLedg; });
-    forms.Register(QStringLiteral("RptMedExp"), [] { return new stockledger::RptMedExp; });
-    forms.Register(QStringLiteral("RptMedExp1"), [] { return new stockledger::RptMedExp1; });
-    forms.Register(QStringLiteral("rptStkMntDtPrd"), [] { return new stockledger::rptStkMntDtPrd; });
-    forms.Register(QStringLiteral("RptStkLog"), [] { return new stockledger::RptStkLog; });
+    REGISTER_REPORT_CLASS(forms, stockledger, RptPhrmStk);
+    REGISTER_REPORT_CLASS(forms, stockledger, RptPhrmStkLedg);
+    REGISTER_REPORT_CLASS(forms, stockledger, RptMedExp);
+    REGISTER_REPORT_CLASS(forms, stockledger, RptMedExp1);
+    REGISTER_REPORT_CLASS(forms, stockledger, rptStkMntDtPrd);
+    REGISTER_REPORT_CLASS(forms, stockledger, RptStkLog);
     // the stock ledgers: one product, the group tree, party-wise, FIFO lots, free quantity
-    forms.Register(QStringLiteral("RptStockLedger"), [] { return new stockledger::RptStockLedger; });
-    forms.Register(QStringLiteral("RptStkLdgrTree"), [] { return new stockledger::RptStkLdgrTree; });
-    forms.Register(QStringLiteral("RptStkLdgParty"), [] { return new stockledger::RptStkLdgParty; });
-    forms.Register(QStringLiteral("RptStkLdgRate"), [] { return new stockledger::RptStkLdgRate; });
-    forms.Register(QStringLiteral("RptFrQtyLdgTree"), [] { return new stockledger::RptFrQtyLdgTree; });
+    REGISTER_REPORT_CLASS(forms, stockledger, RptStockLedger);
+    REGISTER_REPORT_CLASS(forms, stockledger, RptStkLdgrTree);
+    REGISTER_REPORT_CLASS(forms, stockledger, RptStkLdgParty);
+    REGISTER_REPORT_CLASS(forms, stockledger, RptStkLdgRate);
+    REGISTER_REPORT_CLASS(forms, stockledger, RptFrQtyLdgTree);
     // The classes change from stockledger to stocksum here, though the names keep the same style;
     // the namespace has to be checked when a line is copied from above.
-    forms.Register(QStringLiteral("RptStkVal"), [] { return new stocksum::RptStkVal; });
-    forms.Register(QStringLiteral("RptNonMovItm"), [] { return new stocksum::RptNonMovItm; });
-    forms.Register(QStringLiteral("RptSlwMovItm"), [] { return new stocksum::RptSlwMovItm; });
-    forms.Register(QStringLiteral("RptFstMovItm"), [] { return new stocksum::RptFstMovItm; });
-    forms.Register(QStringLiteral("rptStkMntTree"), [] { return new stocksum::rptStkMntTree; });
-    forms.Register(QStringLiteral("RptStkPosTree"), [] { return new stocksum::RptStkPosTree; });
-    forms.Register(QStringLiteral("RptPrdGdnStk"), [] { return new stocksum::RptPrdGdnStk; });
-    forms.Register(QStringLiteral("rptBnkStkSt"), [] { return new stocksum::rptBnkStkSt; });
-    forms.Register(QStringLiteral("RptPrdWsePrft"), [] { return new stocksum::RptPrdWsePrft; });
+    REGISTER_REPORT_CLASS(forms, stocksum, RptStkVal);
+    REGISTER_REPORT_CLASS(forms, stocksum, RptNonMovItm);
+    REGISTER_REPORT_CLASS(forms, stocksum, RptSlwMovItm);
+    REGISTER_REPORT_CLASS(forms, stocksum, RptFstMovItm);
+    REGISTER_REPORT_CLASS(forms, stocksum, rptStkMntTree);
+    REGISTER_REPORT_CLASS(forms, stocksum, RptStkPosTree);
+    REGISTER_REPORT_CLASS(forms, stocksum, RptPrdGdnStk);
+    REGISTER_REPORT_CLASS(forms, stocksum, rptBnkStkSt);
+    REGISTER_REPORT_CLASS(forms, stocksum, RptPrdWsePrft);
     // the tax registers, bill-wise and product-wise
-    forms.Register(QStringLiteral("RptTaxRegNew"), [] { return new taxreg::RptTaxRegNew; });
-    forms.Register(QStringLiteral("RptTaxGold"), [] { return new taxreg::RptTaxGold; });
+    REGISTER_REPORT_CLASS(forms, taxreg, RptTaxRegNew);
+    REGISTER_REPORT_CLASS(forms, taxreg, RptTaxGold);
 }
 
+#undef REGISTER_REPORT_CLASS
+
 } // namespace reports
